Let a car model limit how far a single damage bone can deform. Today every damage bone can reach full damage, so a stiff part such as a roof pillar crumples as far as a bonnet. A modeller should be able to put `_max` and a percentage from 1 to 99 in a damage bone's name, for example `damageBone_pillar_max40`, and have both hits and damage levels keep that bone within 40 percent. A bone at its limit should still count as fully damaged for the car's average. Bones without a valid tag must behave as they do now.

At present each damage bone runs on the same 0..1 scale. In `applyImpactToSkeleton` a bone below 1 gains the falloff value `v` and is clamped to 0..`cap`. In `setDamageLevel` it either takes the level `x` outright or adds it and clamps to 0..1. Neither place has any input that belongs to the individual bone, so the only thing that keeps one bone stiffer than another is its distance from the hit.

The record already carries a `name`, and the model's naming is what marks a bone as a damage bone in the first place. Putting the limit in that name lets the modeller decide it where the bone is authored. Names without the tag give a limit of 1, and multiplying or dividing a float by 1 is exact, so existing models keep their values bit for bit.

I considered reading the tag once at binding and storing the limit, but `gaCarDamageBone` has no field for it, and widening the record is more than this needs. Parsing on use costs at most three short searches per damage bone for each hit and one for each level change. Those are events rather than per-bone blending work, so I accept that cost. Records that are not damage bones return 1 before any search.

The simplest approach would be to clamp the stored damage at the limit, but that distorts the average. With a limit of 0.4 and a replacing level of 0.5, a clamp stores 0.4, which is the whole of what the bone can take, although the level asks for half. I therefore treat the limit as the bone's own full scale: the level is multiplied by it, the hit's `v` is multiplied by it, and the upper clamp becomes `cap * limit`. The 0.4 bound below which a weak hit still adds is scaled as well, while the `v >= 0.25f` test stays on the unscaled hit because it describes the hit and not the bone.

Take a hit with `a` 0.5, `r2` 1.25 and a squared distance of 0.25 on an undamaged bone named `damageBone_pillar_max40`. The present lines compute `v` as 0.4, store damage 0.4 and show a display of 0.6. The new lines compute the same `v`, store 0.4 × 0.4 = 0.16 and show 0.24. An identical third hit brings an untagged bone to 1 and the tagged one to 0.4, where the check against `limit` then leaves it alone just as the present check leaves a bone at 1.

For a replacing level of 0.5, the same bone gets damage 0.5 and a display of 1 today, because 2.5 × 0.5 is capped. With the limit it gets 0.2 and a display of 0.5. Display keeps its existing formulas and is computed from the stored damage, so a stiff bone also looks less damaged. That seems right to me, since the shader should not show a wreck where the shape has barely moved.

`getAverageBoneDamage` needs the matching division. It sums raw damage today, so a car with several limited bones could never average 1, and the health that collisions derive from this mean would probably never reach zero. Dividing each bone's damage by its limit makes 0.16 out of 0.4 count as 0.4, which is what the untagged bone contributes after the same hit. The tag then changes the shape of the car and not how tough it is. The divisor is safe because a tag of 0 is treated as no tag, so the limit is never below 0.01.

Parents need one more step. A damage bone can itself have children, and the walk adds each child's damage to it before the final loop takes the mean when there is more than one contribution. An untagged child at 1 could therefore lift a tagged parent well past 0.4. After the mean I hold such a parent at its limit, but only when the limit is below 1, because an untagged parent with a single contribution keeps its sum today and that sum may exceed 1. The parent's display stays the value gathered from its children.

The parsing rules should be strict but quiet. The last `_max` in the name counts, its digits are read until the first other character, and a missing number, 0 or anything above 99 gives the full range. The early return above 99 also keeps a long run of digits from overflowing the integer. A parent that is not a damage bone ignores the tag, so a damage level still reaches it in full. Its children may then be carried along by its movement, and a modeller should know that.

A test should pin the 0.16 and 0.2 results, the stop at exactly 0.4 after repeated hits, and the added level clamped to the limit. It should also check that the average is equal for a tagged and an untagged bone after the same hit, that a tagged parent stays at its limit under an untagged child at 1, and that `_max0`, `_max100` and a bare `_max` behave like no tag.

@@ -28,6 +28,27 @@
     if (pad < 0 || pad > 3) return;
     if (elInputManager* input = elInputManager::instance())
         if (elInputDevice* device = input->getDevice(pad)) device->rumble();
+}
+
+// The most damage a damage bone can take, from a "_max" tag with a percentage of 1 to 99 in its
+// name: "damageBone_pillar_max40" gives 0.4. Without a valid tag, and for records that are not
+// damage bones, it is 1.
+float boneDamageLimit(const gaCarDamageBone& b) {
+    if (!b.isDamageBone) return 1.0f;
+    static const std::string tag = "_max";
+    // The last tag in the name counts.
+    const size_t at = b.name.rfind(tag);
+    if (at == std::string::npos) return 1.0f;
+    int32_t percent = 0;
+    for (size_t i = at + tag.size(); i < b.name.size(); ++i) {
+        const char c = b.name[i];
+        if (c < '0' || c > '9') break;
+        percent = percent * 10 + (c - '0');
+        // 100 or more is the full range anyway; leaving here also keeps the sum small.
+        if (percent > 99) return 1.0f;
+    }
+    // No digits or a 0 count as no tag, so the limit can always be divided by.
+    return percent > 0 ? static_cast<float>(percent) / 100.0f : 1.0f;
 }
 
 void setNodeDamage(elVisualShader* shader, int32_t node, float value) {
@@ -180,9 +201,12 @@
     }
     if (!skeleton) return;
     for (gaCarDamageBone& b : skeleton->bones) {
-        // Adding sums the level onto each bone, clamped to 0..1, while replacing sets it outright;
-        // display is 2.5 × damage capped at 1, so 0.3 shows as 0.75.
-        const float damage = add ? clampFloat(b.damage + x, 0.0f, 1.0f) : x;
+        // The level is a share of the bone's limit, which is 1 without a "_max" tag.
+        const float limit = boneDamageLimit(b);
+        const float level = x * limit;
+        // Adding sums that share onto each bone, clamped to 0..limit, while replacing sets it
+        // outright; display is 2.5 × damage capped at 1, so 0.3 shows as 0.75.
+        const float damage = add ? clampFloat(b.damage + level, 0.0f, limit) : level;
         const float display = std::min(damage * 2.5f, 1.0f);
         if (damage != b.damage) b.damageChanged = 1.0f;
         if (display != b.display) b.displayChanged = 1.0f;
@@ -209,17 +233,19 @@
     }
     for (gaCarDamageBone& b : bones) {
         if (!b.isDamageBone) continue;
-        // A bone already at 1 takes no new damage and its display is not refreshed, but it still
-        // adds to its ancestors.
-        if (b.damage < 1.0f) {
+        // A bone already at its limit (1 without a "_max" tag) takes no new damage and its display
+        // is not refreshed, but it still adds to its ancestors.
+        const float limit = boneDamageLimit(b);
+        if (b.damage < limit) {
             const float d2 = elVec3::distanceSquared(point, b.worldPosition);
             if (d2 < r2) {
                 // Falloff v = a × (1 − d²/r²); a 0.5, r² 1.25 and d² 0.25 give 0.4; a hit under
-                // 0.25 only adds to a bone still below 0.4, and the result is clamped to 0..cap.
+                // 0.25 only adds to a bone still below 0.4 of its limit. The bone takes v × limit,
+                // and the result is clamped to 0..cap × limit.
                 const float v = a * (1.0f - d2 / r2);
                 float damage = b.damage;
-                if (v >= 0.25f || damage < 0.4f) damage += v;
-                damage = clampFloat(damage, 0.0f, cap);
+                if (v >= 0.25f || damage < 0.4f * limit) damage += v * limit;
+                damage = clampFloat(damage, 0.0f, cap * limit);
                 if (damage != b.damage) b.damageChanged = 1.0f;
                 b.damage = damage;
             }
@@ -249,6 +275,10 @@
             b.damage /= static_cast<float>(b.contributions);
             b.display /= static_cast<float>(b.contributions);
         }
+        // Children can lift a tagged damage bone past its own limit, so it is held there; a bone
+        // without a tag keeps its value.
+        const float limit = boneDamageLimit(b);
+        if (limit < 1.0f) b.damage = std::min(b.damage, limit);
         setNodeDamage(shader, b.node, b.display);
     }
     // Only a hit above 0.1 spawns particles.
@@ -262,7 +292,8 @@
     int32_t count = 0;
     for (const gaCarDamageBone& b : skeleton->bones)
         if (b.isDamageBone) {
-            sum += b.damage;
+            // Measured against the bone's limit, so a bone at its limit counts as fully damaged.
+            sum += b.damage / boneDamageLimit(b);
             ++count;
         }
     return count ? sum / static_cast<float>(count) : 0.0f;
